The window always opens at 1024 by 768, which is too tall for a screen 768 pixels high once the desktop's panels take their share, and small on a large monitor. Let the WindowWidth and WindowHeight preferences, stored or given as launch arguments, choose the opening size separately. Widths outside 640–7680 and heights outside 480–4320 should be logged and ignored. Without a usable value, today's size stays.

viewDidLoad passes the literals 1024 and 768 to createWindow, so the opening size is the same for everybody. On a display 768 pixels high, a window of that height probably loses an edge behind the desktop's panels or its own title bar. On a large monitor, the customer has to enlarge the window at each start. The title already goes through restoreWindowTitle right after the window is created, but the size has no such way in.

The preferences store is the natural source, because its argument domain puts launch arguments of the form "-Key value" ahead of stored values. One read therefore serves both a lasting choice and a single start, and I need no argument parsing of my own. The size has to be known before the window exists: Window offers setTitle but no method to resize, so I cannot correct the size afterwards the way the title is corrected. I also don't write the defaults back to the store. An absent key then keeps meaning "the built-in size", and a later change of the defaults still reaches those customers.

Width and height follow the same rule with different figures, so I describe each as a small constant holding its key, default and limits, and one function reads either. integerForKey returns 0 for an absent key, so 0 has to mean the default without a log line; an explicit 0 is treated the same way, which is harmless. Any other value outside the limits is logged and replaced by the default. I prefer that to clamping, because a negative or huge figure is more likely a typing mistake than a wish for the nearest limit. The comparison happens on the std::int64_t value, before the cast to int, so a very large number cannot wrap into a plausible length. The limits themselves are inclusive.

With "-WindowWidth 1280 -WindowHeight 700", the present call still creates a 1024 by 768 window, while the new one creates it at 1280 by 700. With only "-WindowHeight 200", the width has no value and stays 1024. The height is below 480, so it falls back to 768, and the log says "viewDidLoad() : WindowHeight 200 is outside 480 to 4320: the window opens at 768". With neither key set, createWindow receives 1024 and 768 as it does now, so a start without these preferences gets the same window as before.

The comment above createWindow states the fixed size, so it has to change along with the call. A test can put its own store in place of the shared preferences and an application that records the arguments of createWindow. It should pin down the size with no keys, with both keys, and with just one of them. It should also cover the limits: 640 and 7680 are accepted as widths, while 639 and 7681 give 1024. A value beyond the range of int is worth a case too, since that is where a cast made too early would show.

@@ -36,6 +36,33 @@
     return joinPageURL(session.webServerName(), session.pathForKelvane(), session.kelvaneToken());
 }
 
+// One side of the window as it opens: the preference that chooses its length, the length without
+// one, and the limits (inclusive) a preference must keep to.
+struct WindowSide {
+    const char* preferenceKey;
+    int defaultLength;
+    int smallest;
+    int largest;
+};
+
+constexpr WindowSide kWindowWidth{"WindowWidth", 1024, 640, 7680};
+constexpr WindowSide kWindowHeight{"WindowHeight", 768, 480, 4320};
+
+int windowSideLength(const WindowSide& side) {
+    std::int64_t asked =
+        platform::Preferences::standardUserDefaults().integerForKey(side.preferenceKey);
+    // 0 is also the answer for an absent value, so it means the default and is not logged.
+    if (asked == 0) return side.defaultLength;
+    if (asked < side.smallest || asked > side.largest) {
+        printLine("viewDidLoad() : " + std::string(side.preferenceKey) + " " +
+                  std::to_string(asked) + " is outside " + std::to_string(side.smallest) + " to " +
+                  std::to_string(side.largest) + ": the window opens at " +
+                  std::to_string(side.defaultLength));
+        return side.defaultLength;
+    }
+    return static_cast<int>(asked);
+}
+
 }  // namespace
 
 // Built once, on the first call, from the shared array in its order; the reference stays valid for
@@ -48,9 +75,10 @@
 
 void ViewController::viewDidLoad() {
     platform::assertMainThread("ViewController::viewDidLoad");
-    // A 1024 by 768 window, titled with the default until restoreWindowTitle sets the stored
-    // title.
-    m_window = platform::Application::shared().createWindow(kDefaultTitle, 1024, 768);
+    // 1024 by 768 unless the preferences choose another size; titled with the default until
+    // restoreWindowTitle sets the stored title.
+    m_window = platform::Application::shared().createWindow(
+        kDefaultTitle, windowSideLength(kWindowWidth), windowSideLength(kWindowHeight));
     restoreWindowTitle();
     // The names are registered before the first load, so a page posting during it is heard.
     m_webView = platform::WebView::create(*m_window, scriptMessageNames(), *this);
